ItemsTest barely checks what a refused item operation leaves behind. Refused additions and renames are judged by their return value and prompts, and refused deletions and moves only add the modified flag or the entry count. A half-applied change could slip through. Refused additions, renames, deletions and moves should be checked against the ledger's actual entries and budget amounts. The file also needs cases for adding an income item, deleting an expense item, a deletion whose cash compensation does not fit, moves that leave diaries behind, and the first and last day a move may use.

The refusal checks in this file are uneven. NamesAndSideLimitsAreChecked calls addItem with a blank name, a taken name and a name of 256 code units, and then looks at the prompts. The renames in the rename test are treated the same way. DeletionRefusalsChangeNothing goes further and compares store.size() and isModified(), while the calendar test checks only isModified(). None of them looks at what the entries hold.

That matters because these operations touch several things at once. Adding or deleting an item renumbers lines, rules and budget amounts. If a refused call had already renumbered a line before giving up, the entry count would still be right. The modified flag would catch it only if the store had already set it by then. A test named DeletionRefusalsChangeNothing should really establish that nothing changed.

The simplest strong check is to copy what the store holds before the call and compare it afterwards. I record the date, item number, flags, amount, name and memo of every entry, from the header to the end marker. Rules live as text in the memo of their holder entries, so comparing memos covers them without reading each rule separately. Item definitions are entries too, so their names, numbers and order are covered as well.

I leave the work field out of the comparison, because it is documented as transient and never stored. The budgets are a separate list, so the snapshot carries a copy of them, and sameBudgets compares that copy with the live one. Taking a snapshot also clears both modified flags, and the comparison expects both to be still clear. This keeps the old modified-flag checks and extends them to the budget list.

An alternative would be more hand-written expectations after each refusal, such as an item name here and a line number there. That would repeat the weakness, because each test would only catch the damage its author thought of. I also considered adding a content check to expectConsistent, but that helper asks whether a ledger is valid, not whether it is the same ledger as before. Two separate helpers keep the two questions apart.

With the snapshot in place, the deletion test can try more. Its ledger gets a rule writing to 日用品 and a budget amount of 300 for it, so that there is something to lose besides the single line. All four transfer pseudo-items are refused in turn, at slots 2, 3, 5 and 6, instead of slot 2 alone. The explicit size comparison is no longer needed, because comparing the full entry lists covers it.

The most useful new refusal there is a Yes to the question about lines followed by a No to the question about rules. At that point the user has agreed to half of the deletion, so an implementation that acted between the two questions would lose the line. For slot 1 the present test only uses the default No to the first question. The new case scripts Yes and No, expects ConfirmDeleteItemRules as the last prompt, and expects the line, the rule and the 300 to be intact.

Another refusal is stated in the contract of deleteItem: an initial cash that would no longer fit. The header entry's amount is a 32-bit number, so I set the initial cash to the 32-bit maximum less 1000 and add a 給料 line of 3000 on day 2. With day 10 shown, deleting 給料 would have to raise the initial cash by 3000, which is 2000 too much, so the call must return nothing. With day 1 shown, the line lies after the shown day, the compensation is 0, and the same deletion goes through. The pair of cases ties the refusal to the compensation and not merely to a large initial balance.

Setting the balance up this way keeps the ledger line small. Two lines of two billion each would also overflow, but then the test would depend on the store accepting such amounts on a line. The same test asks setInitialCash for one more than the maximum and expects false with nothing changed, since the two limits are really one.

The successful cases that check how lines and rules are renumbered also cover only one side each. For adding an item, I mirror the expense case on the income side. 賞与 added at the end of that side takes number 5, just before 口座から and 借入から. A 給料 line therefore keeps 4, while a line out of an account goes from 5 to 6. The budget amount of 300 moves from index 5 to 6, and a remembered row moves from slot 6 to 7. The expense side must not move at all, and the 日用品 line keeping 1 shows that.

For deletion, the mirrored case is an expense item, where the compensation is negative. With 食費 lines of 100 on day 2 and 900 on day 20 and with day 10 shown, both lines go, but only the 100 counts. The initial cash falls from 10000 to 9900 and the shown cash balance stays as it was. Since the deleted item is number 0, every later number moves down by one, so 日用品 becomes 0 and 給料 becomes 3 in lines, rules and budget amounts. The case also compares the result with what countItemDeletion promised.

For moves, I want the withDiary choice pinned down in both directions. Counting days 2 and 3 gives four entries with diaries and three without. Moving them without diaries to day 12 must leave the diary text on day 2, put the pair after the diary already on day 12, and put the other line on day 13. A line on day 4 lies outside the period and stays where it is. Comparing the whole order states all of this in a single check.

The limits of a move are so far tested only from the refused side: MaxDay as a target is refused, and so is a period that would end beyond it. An off-by-one that refused kLastMoveDay itself would pass. A new case moves one line to kLastMoveDay and then to kFirstMoveDay, and both must succeed, while the day before kFirstMoveDay is refused. The cash of day 1 confirms the figures: it is 10000 while the line lies in the far future and 9900 once it lies in the past.

Some expectations rest on the store's documented contract, not on checks already in this file, chiefly the 32-bit limit of the initial cash and the inclusive move limits. I avoid guessing beyond that contract: I do not assert which prompt, if any, accompanies the cash refusal, nor the renumbered counts, whose exact scope the header leaves open. The scope stays within this test file, and the store itself needs no change.

@@ -5,8 +5,16 @@
  * fixture helpers and calls one store operation. It then checks the returned counts, the scripted
  * prompts, the item numbers that lines and rules carry, and the computed rows. Most tests end with
  * expectConsistent, so the store's own checks must pass and the end marker must still be last.
+ * Refused calls are compared with a snapshot of the entries and budgets taken before them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "LedgerFixture.h"
 #include "ledger/BudgetList.h"
@@ -37,6 +45,39 @@
     std::vector<uint16_t> out;
     for (auto p = store.firstDated(); p != store.end(); ++p) out.push_back(p->item);
     return out;
+  }
+
+  // What an entry stores: day, item, flags, amount, name and memo. The transient work field is
+  // left out.
+  using Content = std::tuple<Day, uint16_t, uint16_t, int32_t, std::u16string, std::u16string>;
+
+  struct Snapshot {
+    std::vector<Content> entries;
+    CBudgetList budgets;
+  };
+
+  // Every entry in list order, from the header through the end marker; rules are covered by the
+  // memos of their holders.
+  std::vector<Content> contents() {
+    std::vector<Content> out;
+    for (auto p = store.begin(); p != store.end(); ++p) {
+      out.emplace_back(p->date, p->item, p->flags, p->amount, p->name.str(), p->memo.str());
+    }
+    return out;
+  }
+
+  // Clears the modified flags as well, so that any change made after it shows there too.
+  Snapshot snapshot() {
+    store.setModified(false);
+    budgets.setModified(false);
+    return {contents(), budgets};
+  }
+
+  void expectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(contents(), before.entries);
+    EXPECT_TRUE(budgets.sameBudgets(before.budgets));
+    EXPECT_FALSE(store.isModified());
+    EXPECT_FALSE(budgets.isModified());
   }
 
   // Each self-check reports an empty text when it finds nothing wrong.
@@ -95,10 +136,43 @@
   EXPECT_EQ(store.accounts(kKindAccount).size(), 1u);
 }
 
+TEST_F(ItemsTest, AnIncomeItemComesBeforeItsSidesTransfersAndLeavesTheExpenseSideAlone) {
+  account(u"A", 1000);
+  add(day(2), kGoods, 100);
+  add(day(2), kSalary, 500);
+  add(day(2), kOutOfAccount, 50, u"A");
+  addRule(kSalary, kFood);
+  addRule(-1, kOutOfAccount);
+  budgets.setAmount(BudgetMonth{}, kOutOfAccount, 300);
+  store.setRememberedRow(6, 4);
+  const auto added = store.addItem(u"賞与", true, -1);
+  ASSERT_TRUE(added);
+  // 給料 is the side's only ordinary item, so the new one gets 5 and 口座から moves from 5 to 6.
+  EXPECT_EQ(added->number, 5);
+  EXPECT_EQ(store.itemAt(5)->name, u"賞与");
+  EXPECT_EQ(store.itemAt(5)->item, 5);
+  EXPECT_EQ(store.itemAt(5)->flags, 0x8200);
+  EXPECT_EQ(store.itemAt(6)->name, u"口座から");
+  EXPECT_EQ(store.itemAt(6)->item, 6);
+  EXPECT_EQ(store.expenseItemCount(), 4);
+  EXPECT_EQ(store.incomeItemCount(), 4);
+  EXPECT_EQ(itemsOfLines(), (std::vector<uint16_t>{kGoods, kSalary, 6, 0}));
+  EXPECT_EQ(store.rule(0)->sourceItem, kSalary);
+  EXPECT_EQ(store.rule(0)->destinationItem, kFood);
+  EXPECT_EQ(store.rule(1)->destinationItem, 6);
+  EXPECT_EQ(budgets.find(BudgetMonth{})->amounts[6], 300);
+  EXPECT_EQ(budgets.find(BudgetMonth{})->amounts[5], 0);
+  EXPECT_EQ(store.rememberedRow(5), -1);
+  EXPECT_EQ(store.rememberedRow(7), 4);
+  expectConsistent();
+}
+
 TEST_F(ItemsTest, NamesAndSideLimitsAreChecked) {
+  const Snapshot start = snapshot();
   EXPECT_FALSE(store.addItem(u"\u3000 ", false, -1));
   EXPECT_FALSE(store.addItem(u"食費", true, -1));
   EXPECT_FALSE(store.addItem(std::u16string(256, u'a'), true, -1));
+  expectUnchanged(start);
   // One prompt for each refusal: a blank name, an existing name and a name of 256 code units.
   ASSERT_EQ(prompts.shown.size(), 3u);
   EXPECT_EQ(prompts.shown[0].id, MessageId::ItemNameBlank);
@@ -118,7 +192,9 @@
                         side.income, -1));
     }
     prompts.shown.clear();
+    const Snapshot full = snapshot();
     EXPECT_FALSE(store.addItem(u"one more", side.income, -1));
+    expectUnchanged(full);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].id, side.full);
   }
@@ -172,18 +248,90 @@
   expectConsistent();
 }
 
+TEST_F(ItemsTest, DeletingAnExpenseItemLowersTheInitialCashAndEveryLaterNumber) {
+  account(u"A", 0);
+  add(day(2), kFood, 100);
+  add(day(2), kGoods, 30);
+  add(day(3), kIntoAccount, 50, u"A");
+  add(day(4), kSalary, 500);
+  add(day(20), kFood, 900);  // after the shown day
+  addRule(-1, kFood);
+  addRule(kSalary, kGoods);
+  budgets.setAmount(BudgetMonth{}, kFood, 100);
+  budgets.setAmount(BudgetMonth{}, kGoods, 200);
+  budgets.setAmount(BudgetMonth{}, kSalary, 700);
+  showDay(day(10));
+  const int64_t cash = row(ITEM_CASH_BALANCE);
+  const auto count = store.countItemDeletion(0);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->lines, 2u);
+  EXPECT_EQ(count->pairs, 0u);
+  EXPECT_EQ(count->rules, 1u);
+  const auto deleted = store.deleteItem(0, false);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->removed, count->lines);
+  EXPECT_EQ(deleted->unpaired, count->pairs);
+  EXPECT_EQ(deleted->rules, count->rules);
+  // Only the 100 of day 2 had left the cash by the shown day.
+  EXPECT_EQ(deleted->cashCompensation, -100);
+  EXPECT_EQ(store.initialCash(), 10000 - 100);
+  EXPECT_EQ(row(ITEM_CASH_BALANCE), cash);
+  // 日用品 1 to 0, 口座へ 2 to 1, 給料 4 to 3, and the end marker keeps 0.
+  EXPECT_EQ(itemsOfLines(), (std::vector<uint16_t>{0, 1, 3, 0}));
+  EXPECT_EQ(store.ruleCount(), 1);
+  EXPECT_EQ(store.rule(0)->sourceItem, 3);
+  EXPECT_EQ(store.rule(0)->destinationItem, 0);
+  EXPECT_EQ(budgets.find(BudgetMonth{})->amounts[0], 200);
+  EXPECT_EQ(budgets.find(BudgetMonth{})->amounts[3], 700);
+  EXPECT_EQ(store.expenseItemCount(), 3);
+  expectConsistent();
+}
+
+TEST_F(ItemsTest, ADeletionWhoseCompensationDoesNotFitTheInitialCashIsRefused) {
+  // The header entry keeps the initial cash in 32 bits; this leaves room for 1000 more.
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  ASSERT_TRUE(store.setInitialCash(most - 1000));
+  add(day(2), kSalary, 3000);
+  addRule(kSalary, kFood);
+  showDay(day(10));
+  const Snapshot start = snapshot();
+  EXPECT_FALSE(store.setInitialCash(int64_t{most} + 1));
+  EXPECT_FALSE(store.deleteItem(4, false));
+  expectUnchanged(start);
+  // With day 1 shown the line of day 2 needs no compensation, so the deletion goes through.
+  showDay(day(1));
+  const auto deleted = store.deleteItem(4, false);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->removed, 1u);
+  EXPECT_EQ(deleted->cashCompensation, 0);
+  EXPECT_EQ(store.initialCash(), most - 1000);
+  expectConsistent();
+}
+
 TEST_F(ItemsTest, DeletionRefusalsChangeNothing) {
   add(day(2), kGoods, 100);
-  // Cleared first so that any change made by a refused call would show.
-  store.setModified(false);
-  const size_t size = store.size();
-  EXPECT_FALSE(store.deleteItem(2, true));  // 口座へ
-  EXPECT_EQ(prompts.shown.back().id, MessageId::PseudoItemUndeletable);
+  addRule(-1, kGoods);
+  budgets.setAmount(BudgetMonth{}, kGoods, 300);
+  const Snapshot start = snapshot();
+  for (const int slot : {2, 3, 5, 6}) {  // the four transfer pseudo-items
+    prompts.shown.clear();
+    EXPECT_FALSE(store.deleteItem(slot, true));
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().id, MessageId::PseudoItemUndeletable);
+    expectUnchanged(start);
+  }
   EXPECT_FALSE(store.deleteItem(1, true));  // asked, answered with the default No
   EXPECT_EQ(prompts.shown.back().id, MessageId::ConfirmDeleteItemLines);
+  expectUnchanged(start);
+  // Yes for the lines but No for the rules must not take the lines either.
+  prompts.answers = {Answer::Yes, Answer::No};
+  EXPECT_FALSE(store.deleteItem(1, true));
+  EXPECT_EQ(prompts.shown.back().id, MessageId::ConfirmDeleteItemRules);
+  EXPECT_TRUE(prompts.answers.empty());
+  expectUnchanged(start);
+  EXPECT_FALSE(store.countItemDeletion(99));
   EXPECT_FALSE(store.deleteItem(99, true));
-  EXPECT_EQ(store.size(), size);
-  EXPECT_FALSE(store.isModified());
+  expectUnchanged(start);
 }
 
 TEST_F(ItemsTest, TheEndMarkerBelongsToNoItem) {
@@ -204,9 +352,11 @@
 TEST_F(ItemsTest, RenameChecksTheNameAndExchangeReordersWithoutTouchingLines) {
   EXPECT_TRUE(store.renameItem(0, u" 外食 "));
   EXPECT_EQ(store.itemAt(0)->name, u"外食");
+  const Snapshot renamed = snapshot();
   EXPECT_FALSE(store.renameItem(0, u"外食"));
   EXPECT_FALSE(store.renameItem(0, u"日用品"));
   EXPECT_FALSE(store.renameItem(0, u" "));
+  expectUnchanged(renamed);
   // Three refused renames (to the current name, to another item's name and to a blank) show only
   // two prompts between them.
   EXPECT_EQ(prompts.shown.size(), 2u);
@@ -270,7 +420,7 @@
 
 TEST_F(ItemsTest, MovesStayInsideTheCalendarAndAZeroShiftDoesNothing) {
   add(day(2), kFood, 100);
-  store.setModified(false);
+  const Snapshot start = snapshot();
   EXPECT_EQ(store.movePeriod(day(2), day(2), day(2), false), 0u);
   EXPECT_FALSE(store.movePeriod(day(1), day(3), dayFromYmd(1970, 12, 30), false));
   // With day 1 moved to MaxDay - 1, day 3 would land past MaxDay.
@@ -279,12 +429,48 @@
   EXPECT_FALSE(store.moveEntriesToDay(MaxDay, {store.firstDated()}));
   EXPECT_EQ(prompts.shown.size(), 3u);
   EXPECT_EQ(prompts.shown[0].id, MessageId::MoveOutsideCalendar);
-  EXPECT_FALSE(store.isModified());
+  expectUnchanged(start);
   // The whole calendar moved on by ten days moves the line by ten days, not nine, and never takes
   // the end marker along.
   EXPECT_EQ(store.movePeriod(MinDay, MaxDay, MinDay + 10, false), 1u);
   expectConsistent();
   EXPECT_EQ(store.firstDated()->date, day(12));
+}
+
+TEST_F(ItemsTest, TheFirstAndTheLastDayOfMovesCanBeUsed) {
+  add(day(2), kFood, 100);
+  EXPECT_EQ(store.moveEntriesToDay(kLastMoveDay, {store.firstDated()}), 1u);
+  EXPECT_EQ(store.firstDated()->date, kLastMoveDay);
+  expectConsistent();
+  // The line now lies after day 1, so it does not count there.
+  showDay(day(1));
+  EXPECT_EQ(row(ITEM_CASH_BALANCE), 10000);
+  EXPECT_EQ(store.movePeriod(kLastMoveDay, kLastMoveDay, kFirstMoveDay, false), 1u);
+  EXPECT_EQ(store.firstDated()->date, kFirstMoveDay);
+  expectConsistent();
+  showDay(day(1));
+  EXPECT_EQ(row(ITEM_CASH_BALANCE), 10000 - 100);
+  const Snapshot start = snapshot();
+  EXPECT_FALSE(store.moveEntriesToDay(kFirstMoveDay - 1, {store.firstDated()}));
+  expectUnchanged(start);
+}
+
+TEST_F(ItemsTest, AMoveWithoutDiariesLeavesThemOnTheirDays) {
+  addPair(line(day(2), kSalary, 7, u"pa"), line(day(2), kFood, 7, u"pb"));
+  add(day(3), kGoods, 3, u"s");
+  add(day(4), kGoods, 1, u"after");
+  store.setDiary(day(2), u"two");
+  store.setDiary(day(12), u"twelve");
+  EXPECT_EQ(store.countPeriodMove(day(2), day(3), true), 4u);
+  EXPECT_EQ(store.countPeriodMove(day(2), day(3), false), 3u);
+  EXPECT_EQ(store.movePeriod(day(2), day(3), day(12), false), 3u);
+  expectConsistent();
+  EXPECT_EQ(order(), (std::vector<std::pair<Day, std::u16string>>{{day(2), u"two"},
+                                                                  {day(4), u"after"},
+                                                                  {day(12), u"twelve"},
+                                                                  {day(12), u"pa"},
+                                                                  {day(12), u"pb"},
+                                                                  {day(13), u"s"}}));
 }
 
 TEST_F(ItemsTest, AMovedPairStaysTogetherAndADiaryMerges) {
